When a line mixes left-to-right and right-to-left text, nothing reports how its pieces end up where they do. A misplaced piece could come from wrong levels, from the reordering or from the edges of an inline element, and today only a debugger can tell these apart. A closing edge whose element isn't open on the line is also skipped without a word. Please add diagnostics that show the order before and after reordering, the elements' edges, the final positions and any such skipped edge. They should be off by default and leave layout results unchanged.

`orderByDirection` decides where each piece of a mixed-direction line stands. It collects content with its levels, calls `turnAround` on it, records for each element the first and last content it covers, and then places edges and content from left to right. A mistake in any of these steps shows up in the same way, as a piece with an odd `x`. The function reports nothing, so whoever looks at such a line has to step through it and read vectors of indexes by hand.

One branch hides a problem outright. For a `Close` item the present code calls `leave(i)` only if `current` is not `none`; otherwise it does nothing. Take a line whose piece 0 is text and whose piece 1 is a `Close`, with no element open. Piece 1 enters neither the content nor any element, so it is never placed and keeps whatever `x` it had. The code moves on as if all were well. With the new lines, that case reports the piece's index and the `x` at which it stays.

I want this on a logging category, because the code already builds on Qt and categories can be switched on at run time without a rebuild. The category is called `layout.lineorder` and has `QtInfoMsg` as its threshold, so its debug messages stay off until somebody enables them. Plain `qDebug` would be wrong here: the function handles one line at a time, and a page with much mixed text would flood the output of everybody who isn't interested.

The skipped `Close` could arguably be a warning that is visible by default. I keep it at debug level, because the existing check suggests that somebody expected this case, and whether some legitimate content reaches it still has to be checked. If it turns out to be a broken invariant, raising the severity is a small step. The skip itself stays as it is, since placing the piece would change layout.

The most useful pair of messages stands on either side of `turnAround`. Each entry is written as the piece's index, a colon and its level. With three text pieces at levels 0, 1 and 1, the first message lists `0:0 1:1 2:1` and the second lists `0:0 2:1 1:1`. If the first is already wrong, the levels are to blame; if only the second is wrong, the reordering is. At present the same input gives the same order, but no trace of it.

Not every entry is text or a box. An element without content is represented by a place, and its index may be `none` when neither of its edges is on the line. Printing `none` as a number would give a huge, meaningless value, so a small helper writes it as a dash. Places go in square brackets: an empty element that opens at piece 1 with level 1 reads `[1]:1`, and one without edges on a line of level 0 reads `[-]:0`. The level is converted to `int` so that it is formatted as a number and not taken for a character.

Once everything is placed, one message per element gives its direction, its parent, its open and close pieces and the range it covers in the displayed order. One message per piece gives its item, `x` and `width`, and a last one says where the line ends. If the three pieces above are 10, 20 and 30 pixels wide and the line starts at 0, I expect positions 0, 40 and 10 and an end at 60. These loops run only if the category's debug output is enabled. The two messages around `turnAround` need no such check, because `qCDebug` doesn't evaluate its arguments when the category is disabled, so the strings aren't built either.

A test can enable `layout.lineorder.debug` through the filter rules, install a message handler and lay out a short mixed line. It should pin down the two order messages, the dash for a missing edge and the positions, and check that the handler receives nothing from this category under the default rules. Comparing fragment positions with logging on and off would confirm that the messages only read the layout's state. No caller has to change, since the function keeps its signature and its results.

@@ -2,6 +2,8 @@
 // Where the pieces of a line stand that holds text of both directions.
 #include "engine/layout/BoxStyle.h"
 #include "engine/layout/InlineLayout.h"
+
+#include <QLoggingCategory>
 
 namespace layout {
 
@@ -26,6 +28,35 @@
     bool place = false;
     uint8_t level = 0;
 };
+
+Q_LOGGING_CATEGORY(lineOrderLog, "layout.lineorder", QtInfoMsg)
+
+// For the log: an index, or a dash where there is none.
+QString worded(std::size_t index)
+{
+    return index == none ? QStringLiteral("-") : QString::number(index);
+}
+
+// For the log: each piece with its level; the place of an element without content stands in brackets.
+QString worded(const std::vector<OrderedContent> &content)
+{
+    QString text;
+    for (const OrderedContent &each : content) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        const QString form = each.place ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        text += form.arg(worded(each.piece)).arg(int(each.level));
+    }
+    return text;
+}
+
+// For the log: the edges are pieces, the content is counted from left to right.
+QString worded(const OrderedElement &element)
+{
+    const QString direction = element.turned ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("%1, parent %2, open %3, close %4, content %5 to %6")
+        .arg(direction, worded(element.parent), worded(element.open), worded(element.close), worded(element.first),
+             worded(element.last));
+}
 
 // UAX 9, L2: from the highest level down to the lowest odd one, what has at least that level is turned around.
 void turnAround(std::vector<OrderedContent> &content)
@@ -75,14 +106,19 @@
         if (item.type == ItemType::Open) {
             enter(static_cast<const InlineBox &>(*item.box), i);
         } else if (item.type == ItemType::Close) {
-            if (current != none) leave(i);
+            if (current != none)
+                leave(i);
+            else
+                qCDebug(lineOrderLog) << "piece" << i << "closes no open element, stays at" << mPieces[i].x.toDouble();
         } else {
             content.push_back({i, current, false, mPieces[i].level});
             fillUp(current);
         }
     }
     while (current != none) leave(none);
+    qCDebug(lineOrderLog).noquote() << "as written:" << worded(content);
     turnAround(content);
+    qCDebug(lineOrderLog).noquote() << "as shown:" << worded(content);
     for (std::size_t i = 0; i < content.size(); ++i)
         for (std::size_t e = content[i].element; e != none; e = elements[e].parent) {
             if (elements[e].first == none) elements[e].first = i;
@@ -104,6 +140,14 @@
         for (const std::size_t e : around)
             if (elements[e].last == i) place(elements[e].rightEdge());
     }
+    if (lineOrderLog().isDebugEnabled()) {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            qCDebug(lineOrderLog).noquote() << "element" << i << worded(elements[i]);
+        for (std::size_t i = 0; i < mPieces.size(); ++i)
+            qCDebug(lineOrderLog) << "piece" << i << "item" << mPieces[i].item << "x" << mPieces[i].x.toDouble()
+                                  << "width" << mPieces[i].width.toDouble();
+        qCDebug(lineOrderLog) << "line ends at" << x.toDouble();
+    }
 }
 
 } // namespace layout
